Unloading of unused bundles falls behind when it has the most to do. A check that comes due while a batch of loads is under way is lost, and the next one comes a full five seconds later. A check also removes at most 20 records, so hundreds of bundles left after a scene change stay in memory for minutes. A check that comes due during a batch should take place once the batch is over. Bundles that a check did not get to should be looked at much sooner, and sooner still when many are waiting. The limit of 20 per check stays.

The periodic part of `update` adds `deltaTime` to `_checkUnusedBundleTime`. Once the sum exceeds `kUnusedCheckSeconds`, it calls `UnloadUnusedBundle(false)` and sets the time back to zero. The reset is unconditional, and the comment there says so: a check that falls within a batch does nothing, yet the timer restarts all the same. The rhythm therefore takes no account of whether the check did any work or how much it left behind.

This hurts in two ways. A game that streams content can have a batch under way at several due moments in a row, and each of those moments costs another five seconds. Independently of that, `kMaxUnloadsPerCheck` caps a check at 20 records. That cap is sensible, because it keeps a single frame from paying for a large cleanup, but at one check every five seconds it also caps the throughput at 20 records per interval.

For the first problem I do not need to record a missed check anywhere, because the timer can do it. If `update` requires `!_isCurrentLoading` as well as an elapsed interval, the time simply stays above five seconds during a batch. The check then runs in the first update that reaches that condition with the batch over, which can be the same update in which `CheckNewLoaders` or `CheckQueue` brings the batch to its end. Suppose the time passes 5.0 during a batch that ends 2 seconds later. Today the time has gone back to zero, so the next attempt is about 3 seconds away. With the new condition the check runs as soon as the batch is over.

That makes the order in `LoadComplete` more important. It clears `_isCurrentLoading` and then resets the lifetimes of the records in `_thisTimeLoaderSet`, all within one call, so a held check cannot run between the two steps. A bundle loaded early in a long batch is still not judged by the time it waited for the others. I want the comment there to mention the held check, so that nobody later moves the reset to a place where the check could run before it.

For the second problem, raising the limit would be the shortest answer, but it would bring back the long frames that the limit avoids, and the header promises at most 20 records per call. Running a check on every frame until nothing is left would spread the work, but it would also make a small remainder as urgent as a large one. I prefer to keep the size of a check and shorten the wait before the next one according to how many candidates are still waiting.

The wait comes from a simple rate: at 20 records per check, what spacing would deal with the waiting candidates within one ordinary interval? That is 5 times 20 divided by the number waiting. I clamp it between 0.25 and 1 second, so a huge backlog does not turn into a check on every frame and a tiny one does not linger. With 5 candidates waiting the formula gives 20 seconds and the clamp makes it 1. With 200 waiting it gives 0.5, and with 480 it gives about 0.21, which becomes 0.25.

The place to measure the backlog is the end of `UnloadUnusedBundle`, before the `kept` candidates are pushed back. At that point `unloadCandidates_` holds the ones the check did not reach, while `kept` holds those it examined and found not yet unused. Counting `kept` would speed up checks for bundles that are merely too young, which a quicker check cannot help. I also require `removed > 0`, so a forced call that removes nothing does not alter the schedule.

No new member is needed to carry the shorter wait. The function can move `_checkUnusedBundleTime` forward to five seconds minus the wait, using `std::max` so that a direct call from elsewhere never postpones a check that is already closer. This does mean that `update` must set the time to zero before the call and not after it, or it would erase the adjustment. Direct callers will notice one thing: if their call leaves candidates unreached, the rest follow within about a second instead of waiting for the ordinary interval.

Take 500 records that are all unused and old enough, with no loads in progress. Under the present lines the first check removes 20 and the remaining 480 need 24 more intervals, which is about 120 seconds. With the new schedule the first follow-up comes after 0.25 seconds, the waits grow to 1 second as the backlog shrinks, and the rest are gone after roughly 13 seconds, plus a little because checks fall on frame boundaries.

Tests should pin down both halves. One should let the interval elapse during a batch, confirm that an old unused record survives, and then see it go in the first update after the batch ends. Another should load 25 unused records, expect 5 after the first check and none a little over a second later. The ordinary rhythm stays at five seconds when nothing is left over, so the header's summary still describes the normal case, though its wording could mention the follow-ups when that file is next touched.

@@ -5,9 +5,12 @@
  * loaders set aside and takes queued reads while request slots remain. Loaders report back through
  * LoadComplete or LoadError, and the batch ends once none is outstanding. CreateBundleInfo enters
  * a new record both in the table and among the unload candidates, which a periodic check walks in
- * load order.
+ * load order. A check that comes due within a batch is held until the batch is over, and one that
+ * leaves candidates it did not reach is followed by another sooner than usual.
  */
 #include "data/bundles/AssetBundleSystem.h"
+
+#include <algorithm>
 
 #include "core/util/ListPool.h"
 #include "data/bundles/AssetBundleDataBinaryReader.h"
@@ -23,6 +26,18 @@
 
 constexpr int kMaxUnloadsPerCheck = 20;
 constexpr float kUnusedCheckSeconds = 5.0f;
+// The bounds of the wait after a check that did not reach every candidate: the lower one keeps a
+// large backlog from costing a check each frame, the upper one keeps a small rest from lingering.
+constexpr float kMinFollowUpSeconds = 0.25f;
+constexpr float kMaxFollowUpSeconds = 1.0f;
+
+// The wait before the next check when `waiting` candidates, at least one, were not reached: the
+// spacing at which full checks would deal with that many in one ordinary interval, within the
+// bounds. 200 waiting give 0.5 seconds; 5 waiting would give 20 and get the upper bound.
+float FollowUpSeconds(size_t waiting) {
+    const float spacing = kUnusedCheckSeconds * kMaxUnloadsPerCheck / static_cast<float>(waiting);
+    return std::clamp(spacing, kMinFollowUpSeconds, kMaxFollowUpSeconds);
+}
 
 // The first four characters, after a byte-order mark; empty when fewer than five bytes arrived.
 std::string_view Magic(std::span<const uint8_t> data) {
@@ -187,11 +202,13 @@
         CheckQueue();
     }
     _checkUnusedBundleTime += deltaTime;
-    if (_checkUnusedBundleTime > kUnusedCheckSeconds) {
-        // A check that falls within a batch does nothing, and the timer restarts all the same, so
-        // the next attempt comes after another full interval.
+    // A check within a batch would do nothing, so one that comes due there is held: the time stays
+    // past the interval, and the first update that gets here with the batch over makes the check.
+    if (_checkUnusedBundleTime > kUnusedCheckSeconds && !_isCurrentLoading) {
+        // The time restarts before the check, not after it, because a check that leaves candidates
+        // behind moves the time forward to bring the next one closer.
+        _checkUnusedBundleTime = 0;
         UnloadUnusedBundle(false);
-        _checkUnusedBundleTime = 0;
     }
 }
 
@@ -255,7 +272,8 @@
     if (!_currentLoadQueue.Empty() || !_nonCompleteLoaderSet.Empty()) return;
     _isCurrentLoading = false;
     // Lifetimes begin again when the batch ends, so a bundle loaded early in a long batch is not
-    // judged by the time it spent waiting for the rest.
+    // judged by the time it spent waiting for the rest. A check held back by the batch may follow in
+    // this same update, so the reset must not be put off.
     _thisTimeLoaderSet.ForEach([](const LoaderPtr& l) {
         if (l->bundleInfo) l->bundleInfo->ResetLifeTime();
     });
@@ -338,6 +356,14 @@
         // against 0 a second, and 3 against 3 ends it.
         before = removed;
         UnloadPass(removed, kept);
+    }
+    // What is still queued here was not reached, because the limit was met or a batch began meanwhile.
+    // The kept ones are left out of the count: they were looked at, and an early check would not make
+    // them unused. The time only moves forward, so a direct call never puts off a check that is
+    // nearer already.
+    if (removed > 0 && !unloadCandidates_.empty()) {
+        const float wait = FollowUpSeconds(unloadCandidates_.size());
+        _checkUnusedBundleTime = std::max(_checkUnusedBundleTime, kUnusedCheckSeconds - wait);
     }
     // These return only after the last pass; pushed back during one, the same record would come to
     // the top again without end. Their flag stays set meanwhile, so they cannot be added twice.
